In the tag pickers a selection is a list of ids as text, and the same tag can appear in it twice, for example in upper and lower case. Each spelling takes a place under the tag limit today, so a user with one tag selected can be told that the maximum is reached. Text that is not an id at all is also taken to match any other such text. The limit should count a repeated tag once, adding a tag should leave each tag listed once, and unreadable text should match no tag. Unreadable entries should otherwise stay and count as they do now.

A selection reaches these functions as a `QStringList`, and the comment in `containsId` says that its ids may be written in either letter case, with or without braces. `containsId` respects this, because it converts both sides to `QUuid` before it compares them. The limit check in `toggle` does not. It compares `selection.size()` with `maxTags`, so it counts strings, although the message it returns speaks of tags.

Take `maxTags` as 2 and a selection that holds "1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB" and the same id in lower case. One tag is selected. When the user taps a second tag, `containsId` finds no match, `selection.size()` is 2, and the tap is refused with "Maximum 2 tags allowed". With `maxTags` at 3 the tap goes through, but the result has three entries for two tags, so the next new tag is refused.

The second weakness comes from how `QUuid` reads text. A string that is not an id becomes the null id, so any two such strings compare equal. `containsId` called with a selection of "holiday" and the id "work" therefore returns true today. `withoutUncategorized` has the same flaw in a narrower form: an unreadable entry would be dropped if an "uncategorized" tag happened to have a null id. Both problems have one cause, which is that the code has no consistent rule for what an entry of a selection names.

I want that rule in one place. An entry names the tag whose id it parses to, and an entry that parses to the null id names no tag. Two small file-local helpers can carry this. One returns a selection without the entries that name any of a given set of ids, and the other returns it with each tag named once. `withoutUncategorized` and the removal branch of `toggle` then both become calls to the first helper, where today each has its own loop over the selection.

For the limit, I could count the distinct ids and leave the list alone. That would accept the tap in the example, but it would return three strings under a limit of 2, and any caller that looks at the length of the list would see more than the maximum. So `toggle` should build the list without repeats first, compare its size with `maxTags`, and extend that same list. The first spelling of each tag is the one that stays, which keeps the order the caller gave. In the example the distinct list has size 1, the tap succeeds, and the result is the upper-case id followed by the id of the tapped tag.

A refused tap must still return the selection exactly as it was passed, repeats included, because the header describes that outcome as the selection staying. Removing a tag already drops every spelling of it, and that continues to hold, since the helper compares parsed ids. I do not clean up repeats of other tags during a removal: the limit plays no part there, and the next successful addition removes them anyway. `withoutUncategorized` called on its own also leaves repeats in place, because its job is only to drop "uncategorized", and the picker view model uses it separately from `toggle`.

Unreadable entries need some care. I could drop them as noise, but then the picker would silently discard something the caller passed in. I could also treat them all as repeats of one another, since they share the null id, but that would merge unrelated strings. Therefore each of them stays and takes one place under the limit, as it does now. The only difference is that such text no longer matches anything: `containsId` returns false at once when the requested id is null, so the "holiday" and "work" call gives false. The all-zero id also parses to the null id and is treated the same way. A tag that really had a null id could then be added but not tapped off again, but stored tags probably always have a real id.

One thing I leave alone on purpose is the order of the limit check and the removal of "uncategorized". An "uncategorized" entry counts towards the limit today, and it still counts after this change. Whether it should is a separate question about the picker's rules, and it has nothing to do with how an entry is read.

`withoutUncategorized` gets simpler as well. Today it scans the tags and calls `isUncategorized` for matching ids once per entry. Collecting the ids of the "uncategorized" tags into a `QSet<QUuid>` first needs one pass over the tags, and the shared helper does the rest. The file needs `QSet` for this, so I include it directly. The signatures all stay the same, so the callers in the models and view models need no change.

Tests should pin the two-spelling selection at a limit of 2, checking both the empty refusal and the exact resulting list. A selection with two different tags at the same limit must still be refused and come back unchanged. A removal with both spellings present should leave neither of them. I would also check that `containsId` is false for two unreadable strings, that a braced lower-case id still matches its canonical form, and that an unreadable entry survives an addition and still takes a place.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 {
     return tag.name.toLower() == storedName(SystemTagKind::uncategorized);
 }
+
+// An entry of a selection names the tag whose id it reads as. Text that is no id reads as the null
+// id and names no tag; such entries are the caller's, so they are kept as they are.
+namespace {
+
+// Drops every entry that names one of `ids`, in whichever spelling.
+QStringList withoutIds(const QStringList &selection, const QSet<QUuid> &ids)
+{
+    QStringList kept;
+    for (const QString &selected : selection) {
+        const QUuid id(selected);
+        if (id.isNull() || !ids.contains(id))
+            kept.append(selected);
+    }
+    return kept;
+}
+
+// Keeps the first entry for each tag, in the given order.
+QStringList withoutRepeats(const QStringList &selection)
+{
+    QStringList kept;
+    QSet<QUuid> seen;
+    for (const QString &selected : selection) {
+        const QUuid id(selected);
+        if (!id.isNull()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(selected);
+    }
+    return kept;
+}
+
+} // namespace
 
 QList<Tag> shownTags(const QList<Tag> &tags)
 {
@@ -46,37 +82,33 @@
 {
     // The caller's ids may be written in either letter case, with or without braces.
     const QUuid id(tagId);
+    // Any text that is no id reads as the null id; two such texts are not the same tag.
+    if (id.isNull())
+        return false;
     return std::any_of(
         selection.cbegin(), selection.cend(), [&](const QString &selected) { return QUuid(selected) == id; });
 }
 
 QStringList withoutUncategorized(const QStringList &selection, const QList<Tag> &tags)
 {
-    QStringList kept;
-    for (const QString &selected : selection) {
-        const QUuid id(selected);
-        const bool uncategorized = std::any_of(
-            tags.cbegin(), tags.cend(), [&](const Tag &tag) { return tag.id == id && isUncategorized(tag); });
-        if (!uncategorized)
-            kept.append(selected);
+    QSet<QUuid> uncategorized;
+    for (const Tag &tag : tags) {
+        if (isUncategorized(tag))
+            uncategorized.insert(tag.id);
     }
-    return kept;
+    return withoutIds(selection, uncategorized);
 }
 
 ToggleOutcome toggle(const QStringList &selection, const Tag &tag, int maxTags, const QList<Tag> &tags)
 {
     const QString tagId = uuidString(tag.id);
-    if (containsId(selection, tagId)) {
-        QStringList kept;
-        for (const QString &selected : selection) {
-            if (QUuid(selected) != tag.id)
-                kept.append(selected);
-        }
-        return { kept, {} };
-    }
-    if (selection.size() >= maxTags)
+    if (containsId(selection, tagId))
+        return { withoutIds(selection, { tag.id }), {} };
+    // The limit is on tags, not on entries: a tag written in two spellings takes one place.
+    const QStringList distinct = withoutRepeats(selection);
+    if (distinct.size() >= maxTags)
         return { selection, limitMessage(maxTags) };
-    QStringList added = withoutUncategorized(selection, tags);
+    QStringList added = withoutUncategorized(distinct, tags);
     added.append(tagId);
     return { added, {} };
 }
